Reading a user's pinned islands should survive a partly damaged stored value. Today a `revision` of the wrong type makes the read throw. A missing or negative one reads as 0, even when the remaining pins carry higher marks, so later pins get marks below the existing ones. A `pinned` array turns into pins named after its indexes.

When the stored revision is not a whole number from 0 to INT64_MAX, take it from the highest surviving mark that clients can represent exactly. Read a `pinned` that is not an object as no pins. A legacy switch that is not a boolean should read as off instead of throwing.

The pins live as one JSON value per user, and `load` already tries to be forgiving about it. Text that does not parse, or that parses to something other than an object, reads as no pins at revision 0, and a bad mark costs only its own pin. The two fields at the top of the object do not get the same care. `revision` goes through `stored.value("revision", int64_t(0))`, and `pinned` goes through `stored.value("pinned", json::object())`. The default in those calls only helps when the key is absent.

For a key that is present with the wrong type, nlohmann's `value` converts it and throws a `type_error` when the conversion is impossible. A stored value of `{"revision":"7","pinned":{"a":3,"b":6}}` therefore fails in `load` before any pin is looked at. Both pins are perfectly readable, yet the user gets neither of them. That is a worse outcome than for completely unparsable text, which at least gives an empty set.

The quieter case is a missing revision. With `{"pinned":{"a":3,"b":6}}`, the present lines return revision 0 together with marks 3 and 6. A mark is the revision that made the pin, so that state contradicts itself. If the user then pins `c`, `apply` raises the revision to 1 and stores mark 1 for `c`, which puts the newest pin below both older ones. Clients probably order or compare islands by these marks, so the mistake outlives the request that made it.

The surviving marks hold enough information to do better. Each of them was once the revision, so the highest one is a lower bound for the lost value. In the new code `read_revision` returns the stored number when it is usable and otherwise falls back to that highest mark. Both examples above then load as revision 6 with marks 3 and 6, and pinning `c` gives revision 7 and mark 7. With no surviving pins the fallback is 0, as for a user who never pinned anything.

This remains a lower bound and not the exact old number. If the last changes were unpins, the real revision was higher than any remaining mark, and nothing in the value says by how much. A client holding the older, higher number will probably be told that its expected revision does not match and will have to read again. I accept that, because the alternative of 0 is further from the truth and also breaks the order of the marks.

For "usable" I reuse `is_mark`, since a revision and a mark have the same range by definition. This changes a few odd inputs besides strings. A negative revision is clamped to 0 today and now takes the fallback. An unsigned value above INT64_MAX wraps to a negative number on conversion, so it is also clamped today, and it too takes the fallback. A fractional number such as 4.7 is truncated to 4 today; it is not a whole number, so it is now treated as damaged like the rest.

The fallback needs an upper limit. `is_mark` allows marks up to INT64_MAX, and taking the revision from such a mark would leave no room to raise it. It would also produce a number that a JavaScript client cannot hold exactly, and the check on `expectedRevision` probably refuses it as well. I therefore skip marks above `http::k_max_safe_integer` when looking for the highest. The pin with such a mark still loads; it just does not decide the revision.

I considered raising the revision to the highest mark every time, even when the stored number is readable. That would also cover a value such as revision 2 with mark 9. However, it would override a well-formed number that clients may already have received, on the strength of a single strange mark. Recovering only what is actually unreadable is easier to justify, so a readable revision is returned exactly as stored.

`pinned` has a different problem. `items()` also walks arrays, using the index as the key, so `{"revision":7,"pinned":[4,7]}` loads today as pins for conversations `0` and `1` with marks 4 and 7. Those are not conversations the user chose. `read_pinned` checks that the field is an object first, so the same value now gives revision 7 with nothing pinned. Inside an object, the rule that a bad mark drops only its own pin stays as it is. The order in `load` matters: the pins have to be read before the revision, because the fallback depends on them.

`legacy_mode` has the same weakness. It checks that the stored value is an object and then calls `stored.value("legacy", false)`, which throws for `{"legacy":1}` because a number does not convert to a boolean. The routes ask for this switch before they do their own work, so a damaged row probably takes the whole pins API down. I make only a stored `true` count as on. Reading 1 as true would be a guess, and off is already the answer for a missing row. Both readers need the same parse-and-check step, so it moves into `stored_object`, which returns an empty object for anything else.

None of this writes to the database. The recovered revision depends only on the stored text, so repeated reads agree with each other, and the sound value is kept the next time `store` runs. I would rather not repair rows inside `load`, because a read that writes would surprise callers. The stored format and the signatures stay as they are, so the routes need no change. I also include `<algorithm>` directly, because `std::max` now sits in the helper and should not depend on another header bringing it in.

Tests should seed the rows directly and pin down the string and missing revisions, both expecting 6 for marks 3 and 6, followed by a pin that gets mark 7. Further cases are a revision of 9 with the same marks, which must stay 9, a mark of INT64_MAX beside mark 3 without a revision, which must give 3, and a `pinned` array, which must give no pins. For the switch, `{"legacy":1}` must read as off and `{"legacy":true}` as on.

@@ -4,8 +4,14 @@
  * nothing is kept until store writes the whole value back. parse_change checks a request body
  * before any of that, and is_own_island answers from the membership tables. The legacy switch sits
  * apart in im_settings, one row for the whole database rather than one per user.
+ *
+ * A damaged stored value is read as far as it goes: each field that cannot be used falls back on its
+ * own, and a lost revision is recovered from the marks. Reading never writes the repaired value; the
+ * next store does.
  */
 #include "pins/island_pins.hpp"
+
+#include <algorithm>
 
 #include "http/params.hpp"
 
@@ -27,6 +33,49 @@
            value.get<int64_t>() >= 0;
 }
 
+// The object in the row's value column; an empty one when the text holds anything else.
+json stored_object(const json& row)
+{
+    // With exceptions off, unparsable text gives a discarded value, which is not an object either.
+    json stored = json::parse(row.at("value").get<std::string>(), nullptr, false);
+    if (!stored.is_object())
+        return json::object();
+    return stored;
+}
+
+std::map<std::string, int64_t> read_pinned(const json& stored)
+{
+    std::map<std::string, int64_t> pinned;
+    const auto field = stored.find("pinned");
+    // items() walks an array too and would give its indexes as conversation ids.
+    if (field == stored.end() || !field->is_object())
+        return pinned;
+    for (const auto& [conversation_id, mark] : field->items())
+    {
+        // A bad mark drops that one pin; the others still load.
+        if (is_mark(mark))
+            pinned[conversation_id] = mark.get<int64_t>();
+    }
+    return pinned;
+}
+
+// The stored revision, which has the range of a mark. When it is missing or unusable, the highest
+// mark stands in: every mark was the revision once, so the next pin still gets a higher one.
+int64_t read_revision(const json& stored, const std::map<std::string, int64_t>& pinned)
+{
+    const auto field = stored.find("revision");
+    if (field != stored.end() && is_mark(*field))
+        return field->get<int64_t>();
+    int64_t highest = 0;
+    for (const auto& [conversation_id, mark] : pinned)
+    {
+        // No client could send a larger number back as expectedRevision.
+        if (mark <= http::k_max_safe_integer)
+            highest = std::max(highest, mark);
+    }
+    return highest;
+}
+
 } // namespace
 
 IslandPins load(db::Database& db, const std::string& user_no)
@@ -35,19 +84,11 @@
     auto row = db.query_one("SELECT value FROM user_flags WHERE user_no = ? AND name = ?", user_no, k_flag);
     if (!row)
         return pins;
-    // With exceptions off, unparsable text gives a discarded value. That is not an object, so it
-    // reads as no pins at revision 0, the same as a missing row.
-    const json stored = json::parse((*row)["value"].get<std::string>(), nullptr, false);
-    if (!stored.is_object())
-        return pins;
-    pins.revision = std::max<int64_t>(0, stored.value("revision", int64_t(0)));
-    const json pinned = stored.value("pinned", json::object());
-    for (const auto& [conversation_id, mark] : pinned.items())
-    {
-        // A bad mark drops that one pin; the others still load.
-        if (is_mark(mark))
-            pins.pinned[conversation_id] = mark.get<int64_t>();
-    }
+    // A value that is no object reads as no pins at revision 0, the same as a missing row.
+    const json stored = stored_object(*row);
+    // The pins come first: a lost revision is recovered from their marks.
+    pins.pinned = read_pinned(stored);
+    pins.revision = read_revision(stored, pins.pinned);
     return pins;
 }
 
@@ -112,8 +153,10 @@
     auto row = db.query_one("SELECT value FROM im_settings WHERE name = ?", k_switch);
     if (!row)
         return false;
-    const json stored = json::parse((*row)["value"].get<std::string>(), nullptr, false);
-    return stored.is_object() && stored.value("legacy", false);
+    // Only a stored true turns the switch on; a value of another type reads as off.
+    const json stored = stored_object(*row);
+    const auto legacy = stored.find("legacy");
+    return legacy != stored.end() && legacy->is_boolean() && legacy->get<bool>();
 }
 
 void set_legacy_mode(db::Database& db, bool on)
